Outlier detection compares parameter records pixel by pixel, and these comparisons spend time on work that cannot change their outcome. `parameterDistance` computes the angle between the normals even when that term has zero weight. `ParameterSpaceChangeComparator::compare` examines criteria that the caller has not enabled, and concurrent calls contend for the shared `lastResult`. `normalAngle` itself evaluates the same sine twice per record.

Please make these three functions cheaper for large images and many threads. Distances, angles, result bits and the value left in `lastResult` must stay as they are, including for NaN and infinite inputs.

The functions that matter here are the small ones that run once per pixel or once per pair of records. The outlier steps call `parameterDistance` between a stored record and another one, and they call `normalAngle` on pixel values against previous values and cluster means. None of these calls is expensive alone, but their number grows with the image size, so avoidable work inside them adds up. I want to remove that work without changing what the functions return.

`parameterDistance` starts by calling `parameterDifference`, which fills a complete record and sets its `NORMAL_CHANGE` field to the angle between the normals. The angle is by far the most expensive part of the sum: `normalAngle` converts both records to unit vectors with sines and cosines and then takes an arc cosine. The remaining terms need a subtraction, two multiplications and two additions each. When `weights.fields[NORMAL_CHANGE]` is 0, the angle is multiplied by 0, and all that work contributes only the offset.

The obvious shortcut is to skip the angle whenever its weight is 0, but that is not quite equivalent. In floating point, 0 times NaN is NaN, so a NaN angle currently makes the whole distance NaN even with zero weight. The angle is NaN when a polar angle or azimuth is NaN or infinite. I therefore skip it only if the weight is 0 and the differences of both `NORMAL_POLAR` and `NORMAL_AZIMUTH` are finite. Finite differences imply that all four input angles are finite, so the angle would be finite too and its product with the weight would be zero. A NaN weight compares unequal to 0, so it still takes the full path.

Take a polar angle of 0.2 in `a` and 0.7 in `b`, equal finite azimuths, weight 0 and offset 0.5 for `NORMAL_CHANGE`. Today the angle comes out near 0.5, is multiplied by 0, and the term adds 0.25 to `sum`. With the new code the term still adds 0.25, but no trigonometric function is called. Now let the azimuth in `b` be infinite, with an azimuth weight of 1. The present result is NaN, because the angle is NaN. A check on the weight alone would give infinity instead, while the finiteness check keeps NaN.

Once the angle is handled separately, the intermediate record has no further use in `parameterDistance`. Each term can be formed directly from `b` minus `a`. I keep the order of the summation, with `NORMAL_CHANGE` first, then the other fields, then the diffuse and specular colours alternating, because reordering float additions can change the last digits. The colour differences are still taken in double and converted to `T` afterwards. The `NORMAL_CHANGE` values stored in the two records are ignored today, since the angle overwrites their difference, so the loop over the fields has to start at the next one.

When the angle is needed, `normalAngle` can also do slightly less. Its `unit` lambda writes `std::sin(p)` twice, and a compiler is not always free to merge two such library calls. Storing the sine in a local variable brings the source from five trigonometric calls per record to four. I considered returning 0 early for equal angles, but rounding can put the dot product just below 1, in which case the present result is a tiny non-zero angle. That shortcut would change results, so I leave it out.

`compare` has a similar problem. It tests all twelve single fields and then the colour pair, and only afterwards reduces the bits with `mask & allowed`. Forming that intersection first allows the loop to visit just the enabled bits, using `std::countr_zero` from `<bit>`. The headers already rely on C++20, so this raises no language requirement. With a mask of 9, an `allowed` of 8, and fields 0 and 3 over their limits, the present code collects at least 9 and reduces it to 8. The new code examines only field 3 and also yields 8. I cannot stop at the first exceeded limit, because `result` must report every exceeding bit.

The other cost in `compare` is `lastResult.store(result)`, a sequentially consistent write to one shared variable on every call. When several threads share a comparator, each write pulls the cache line away from the other threads, even if the value is the same as before. Most pixels probably pass, so the value is usually 0 again. I read it first and write only when it differs, both with relaxed ordering. If another thread writes between the read and the omitted write, the outcome equals one in which this call's write came first, which is a valid order. Relaxed ordering is enough for a lone diagnostic value, and the header tells callers to use their own result. It still has to be checked that nobody uses `lastResult` to synchronise other data.

Tests should pin down equivalence rather than speed. For the distance, useful cases are a zero `NORMAL_CHANGE` weight with a non-zero offset, the same weight with a NaN or infinite azimuth, and a NaN stored in the `NORMAL_CHANGE` field of a record, which must have no effect. For the comparator, a test should exceed an enabled and a disabled field together, exceed one and then both colour differences, and pass an `allowed` value that shares no bit with the mask, which must give 0 and true.

`lastResult` deserves its own check: a failing call followed by a passing one must leave it at 0, and two failing calls in a row with the same bits must leave those bits in place. Signatures do not change, and `parameterDifference` still returns a full record with the angle for callers that want one. Nothing outside these functions has to follow, apart from the additional standard include.

@@ -9,6 +9,7 @@
 #include "fitting/svbrdffitting/ParameterSpaceDatum.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cmath>
 #include <fstream>
@@ -172,7 +173,8 @@
     const auto unit = [](const D& d) {
         const double p = d.fields[D::NORMAL_POLAR];
         const double az = d.fields[D::NORMAL_AZIMUTH];
-        return std::array<double, 3>{std::sin(p) * std::cos(az), std::sin(p) * std::sin(az), std::cos(p)};
+        const double sinPolar = std::sin(p);
+        return std::array<double, 3>{sinPolar * std::cos(az), sinPolar * std::sin(az), std::cos(p)};
     };
     const auto u = unit(a);
     const auto v = unit(b);
@@ -201,19 +203,28 @@
 T parameterDistance(const ParameterSpaceDatum<T>& a, const ParameterSpaceDatum<T>& b,
                     const ParameterSpaceDatum<T>& weights, const ParameterSpaceDatum<T>& offsets)
 {
-    const ParameterSpaceDatum<T> diff = parameterDifference(a, b);
+    using D = ParameterSpaceDatum<T>;
     T sum = 0;
     const auto add = [&](T o, T w, T d) {
         const T v = o + w * d;
         sum += v * v;
     };
-    for (std::size_t i = 0; i < diff.fields.size(); ++i)
-        add(offsets.fields[i], weights.fields[i], diff.fields[i]);
+    // The angle between the normals costs far more than all other terms together, so it is left
+    // out when its weight is 0. Normals that are not finite still take the full path: their angle
+    // is NaN, and so is its product with 0.
+    const T polar = b.fields[D::NORMAL_POLAR] - a.fields[D::NORMAL_POLAR];
+    const T azimuth = b.fields[D::NORMAL_AZIMUTH] - a.fields[D::NORMAL_AZIMUTH];
+    const bool needsAngle
+        = weights.fields[D::NORMAL_CHANGE] != T(0) || !std::isfinite(polar) || !std::isfinite(azimuth);
+    add(offsets.fields[D::NORMAL_CHANGE], weights.fields[D::NORMAL_CHANGE], needsAngle ? normalAngle(a, b) : T(0));
+    // NORMAL_CHANGE is field 0 and already added; the values stored there are not used.
+    for (std::size_t i = D::NORMAL_CHANGE + 1; i < a.fields.size(); ++i)
+        add(offsets.fields[i], weights.fields[i], b.fields[i] - a.fields[i]);
     for (std::size_t i = 0; i < 3; ++i) {
         add(static_cast<T>(offsets.diffuseColor[i]), static_cast<T>(weights.diffuseColor[i]),
-            static_cast<T>(diff.diffuseColor[i]));
+            static_cast<T>(b.diffuseColor[i] - a.diffuseColor[i]));
         add(static_cast<T>(offsets.specularColor[i]), static_cast<T>(weights.specularColor[i]),
-            static_cast<T>(diff.specularColor[i]));
+            static_cast<T>(b.specularColor[i] - a.specularColor[i]));
     }
     return std::sqrt(sum);
 }
@@ -235,23 +246,29 @@
 {
     // NaN on either side fails the comparison and so exceeds.
     const auto exceeds = [&](std::size_t k) { return !(std::abs(limit.fields[k]) >= std::abs(value.fields[k])); };
+    // A criterion must be enabled in the constructor's mask and in this call; the others are not
+    // looked at. If fields 0 and 3 exceed, the mask holds both and allowed holds bit 3, the result
+    // is 8 and the comparison fails.
+    const std::uint32_t selected = mask & allowed;
     std::uint32_t bits = 0;
     // Bit k stands for field k, so the order of the first twelve fields fixes the meaning of the
-    // masks.
-    for (std::size_t k = 0; k < 12; ++k)
+    // masks. Each round handles the lowest remaining bit and then clears it.
+    for (std::uint32_t rest = selected & 0x0fffu; rest != 0; rest &= rest - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(rest));
         if (exceeds(k))
             bits |= 1u << k;
+    }
     // The two colour differences share bit 12, and it is set when both exceed their limits; one of
     // them within its limit keeps it clear.
-    if (exceeds(ParameterSpaceDatum<T>::DIFFUSE_COLOR_DIFFERENCE)
+    if ((selected & (1u << 12)) != 0 && exceeds(ParameterSpaceDatum<T>::DIFFUSE_COLOR_DIFFERENCE)
         && exceeds(ParameterSpaceDatum<T>::SPECULAR_COLOR_DIFFERENCE))
         bits |= 1u << 12;
-    // A criterion must be enabled in the constructor's mask and in this call. If bits 0 and 3
-    // exceed, the mask holds both and allowed holds bit 3, the result is 8 and the comparison
-    // fails.
-    result = bits & mask & allowed;
+    result = bits;
     // Holds the outcome of the latest call; for one particular call use the result parameter.
-    lastResult.store(result);
+    // Written only when it changes, so that threads with equal outcomes do not keep taking the
+    // cache line from each other.
+    if (lastResult.load(std::memory_order_relaxed) != result)
+        lastResult.store(result, std::memory_order_relaxed);
     return result == 0;
 }
 
